Building a multipart body with a large upload takes far more memory than the body itself. Each file is first held as a complete copy of its own and then copied into the body, which also grows by reallocation while parts and the closing delimiter are appended. Uploads may be up to 100 MB per file by default, so a single request can briefly need several times that. We want file content to be held once, with memory for the body set aside up front from the expected sizes. The bytes produced, the error texts and the size limit must stay as they are.

BuildMultipart makes one pass over the parts and appends to body as it goes. For a file part it calls ReadWholeFile, which collects the content in its own string, bytes, and returns it. The caller then runs body += *bytes. At that moment the complete file exists twice, once in the returned string and once in the body.

The second cost is the growth of body. Nothing reserves memory for it, so each append that does not fit allocates a new block and copies everything written so far. ReadWholeFile does reserve st.st_size for bytes, but that helps the temporary string and not the one that is returned to the caller.

Take one file part of 104857600 bytes, which is exactly the default limit. Today bytes holds 104857600 bytes and body has to allocate slightly more than that to take the copy, so over 200 MB are in use. After the part is done bytes is released, but the closing delimiter follows. If the append left body with no spare capacity, those last few characters force another allocation. With the usual doubling, the new block is about 200 MB and lives beside the old one of about 100 MB while the content is moved.

The remedy has two halves, and each needs the other. If the file is appended directly to body, the temporary copy disappears, but the reallocations remain. If body is reserved up front, the reallocations disappear, but the temporary copy remains. I therefore want to know the approximate length of the body before the first content byte is written, and then read files directly into that string.

ReadWholeFile becomes AppendFile, which takes body by reference and returns Status instead of Result<std::string>. It still reads through the same 64 KB stack buffer, so a small copy per read remains, but that copy has a fixed size. Reading directly into the string's storage would save it too, but it would complicate the loop for a much smaller gain.

The limit check inside the loop needs care. It uses bytes.size() today, which is the number of bytes read from this one file. Using body.size() in its place would count delimiters, headers and earlier parts against the file's limit. AppendFile therefore keeps its own counter, copied, which starts at 0 for each file and is compared with max_bytes before the chunk is appended. A file that grows while it is read is still refused at the same point.

A failure can now leave part of a file at the end of body. That is harmless here, because BuildMultipart returns the error at once and its local body is destroyed. I state it in the comment on AppendFile, since a later caller that wanted to continue after a failure would otherwise be surprised.

For the sizes, BuildMultipart gets a first pass that prepares a Section for each named part. A Section holds the finished prefix, meaning the delimiter line plus the header lines, and a pointer to the part. The pointers refer to elements of parts, which the function receives by const reference and does not modify, so they stay valid for the whole call. Building the prefix once also means that its length is exact and that the second pass just appends it.

The header text moves into PartHeader. Both branches of the present loop write the same Content-Disposition beginning, and the file branch adds the filename and the application/octet-stream line. Putting this in one function keeps the loop short, and the resulting characters are identical for both kinds of part.

ExpectedContentSize gives the content length: the size of value for a text part, and std::filesystem::file_size for a file part. I use the overload with std::error_code, because a missing file must not throw. Its result is purely a hint. A file that is missing, not regular or over the limit counts as 0, and the error is left to AppendFile. A file whose size changes after the hint is also fine, because the string can still grow or keep some spare capacity.

The obvious alternative is to open every file in the first pass and keep the descriptors until the second. That would avoid looking up each file twice, but a request with many file parts would hold as many descriptors at once. It would also change which error wins when an earlier file fails while being read and a later one cannot be opened. With the hint, files are still opened one at a time in part order, and the first failing part decides the error. The price is that memory may be reserved for a build that then fails, which I accept because that memory is released on return.

A small input shows that the output does not move. For a part named x with the value 1 and a boundary of 60 characters, the delimiter line takes 64 characters, the header lines with their blank line take 44, the value takes 1 and the closing delimiter takes 68. Both the present and the new code produce these 177 characters. The new code computes 177 first and reserves that much. For a file part whose path is /nonexistent/upload.bin, the hint is 0, and the call then fails in AppendFile when opening the file, as ReadWholeFile does today.

Parts with an empty name are still skipped before anything is computed for them, so a nameless part with a bad path is neither measured nor opened. The choice between a leading CRLF and none now depends on sections.empty() instead of wrote_part, which comes to the same thing, because a section is added exactly where the flag would have been set. If no part has a name, the closing delimiter begins without the CRLF and is the entire body.

Callers need no adjustment, since BuildMultipart keeps its signature and the request pipeline passes just the parts. A test should pin the exact body for a text part followed by a file part and another text part, because that covers the prefixes, the file append and the closing delimiter together. Another useful case is two files that are each below a small limit but exceed it together, which must succeed and would catch a counter that runs across parts. Memory use itself is awkward to assert, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Assembles a multipart/form-data body in memory. Each named part gets a delimiter line, a
  * Content-Disposition header and its content, which is either the text in value or the whole file
- * read by ReadWholeFile with an octet-stream type; a closing delimiter ends the body. Any file
+ * read by AppendFile with an octet-stream type; a closing delimiter ends the body. Any file
  * that cannot be read fails the whole build. The boundary chosen for the body is returned with it
- * as the Content-Type value.
+ * as the Content-Type value. Memory for the body is reserved from the expected sizes before any
+ * content is written, and files are appended to it directly, so a large upload is held once.
  */
 #include "httpclient/multipart.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace norvale::httpclient {
 
@@ -47,6 +50,18 @@
   return out;
 }
 
+// The header lines of a part, including the blank line that ends them.
+std::string PartHeader(const MultipartPart& part) {
+  std::string header = "Content-Disposition: form-data; name=\"" + EscapeQuoted(part.name) + "\"";
+  if (!part.file_path.empty()) {
+    std::string filename = std::filesystem::path(part.file_path).filename().string();
+    header += "; filename=\"" + EscapeQuoted(filename) + "\"\r\n";
+    header += "Content-Type: application/octet-stream";
+  }
+  header += "\r\n\r\n";
+  return header;
+}
+
 // Lowers only the first letter, so "No such file or directory" reads naturally after "open <path>:
 // ".
 std::string ErrnoText(int error) {
@@ -56,7 +71,9 @@
   return text;
 }
 
-Result<std::string> ReadWholeFile(const std::string& path, size_t max_bytes) {
+// Appends the whole file to `body`. After a failure `body` may end with a part of the file, so the
+// caller has to discard it.
+Status AppendFile(const std::string& path, size_t max_bytes, std::string& body) {
   // Non-blocking, so that opening a pipe does not wait for a writer; the
   // kind of file is checked on the descriptor that is then read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -75,8 +92,7 @@
   // The size is checked before reading; max_bytes >> 20 shows the limit in whole MB, e.g.
   // 104857600 as "100".
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  size_t copied = 0;  // from this file alone; `body` already holds other content
   char buffer[1 << 16];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -86,11 +102,28 @@
     }
     if (n == 0) break;
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<size_t>(n) > max_bytes) return too_large();
-    bytes.append(buffer, static_cast<size_t>(n));
+    copied += static_cast<size_t>(n);
+    if (copied > max_bytes) return too_large();
+    body.append(buffer, static_cast<size_t>(n));
   }
-  return bytes;
+  return Ok();
 }
+
+// The content length to reserve for a part. For a file this is a hint: one that is missing, not
+// regular or too large counts as 0 here, and AppendFile reports the error.
+size_t ExpectedContentSize(const MultipartPart& part, size_t max_file_bytes) {
+  if (part.file_path.empty()) return part.value.size();
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(part.file_path, error);
+  if (error || size > max_file_bytes) return 0;
+  return static_cast<size_t>(size);
+}
+
+// A named part whose content is still to be written.
+struct Section {
+  std::string prefix;  // the delimiter line and the header lines
+  const MultipartPart* part;
+};
 
 }  // namespace
 
@@ -98,33 +131,36 @@
                                      size_t max_file_bytes) {
   if (parts.empty()) return Fail("no multipart parts");
   std::string boundary = RandomBoundary();
-  std::string body;
-  bool wrote_part = false;
+  std::vector<Section> sections;
+  size_t expected_size = 0;
   for (const MultipartPart& part : parts) {
     if (part.name.empty()) continue;
     // The CRLF before each later delimiter belongs to it and ends the previous part's content,
     // which therefore needs no line break of its own.
-    body += wrote_part ? "\r\n--" : "--";
-    body += boundary;
-    body += "\r\n";
-    if (!part.file_path.empty()) {
-      auto bytes = ReadWholeFile(part.file_path, max_file_bytes);
-      if (!bytes) return std::unexpected(bytes.error());
-      std::string filename = std::filesystem::path(part.file_path).filename().string();
-      body += "Content-Disposition: form-data; name=\"" + EscapeQuoted(part.name) +
-              "\"; filename=\"" + EscapeQuoted(filename) + "\"\r\n";
-      body += "Content-Type: application/octet-stream\r\n\r\n";
-      body += *bytes;
-    } else {
-      body += "Content-Disposition: form-data; name=\"" + EscapeQuoted(part.name) + "\"\r\n\r\n";
-      body += part.value;
-    }
-    wrote_part = true;
+    std::string prefix = sections.empty() ? "--" : "\r\n--";
+    prefix += boundary;
+    prefix += "\r\n";
+    prefix += PartHeader(part);
+    expected_size += prefix.size() + ExpectedContentSize(part, max_file_bytes);
+    sections.push_back({std::move(prefix), &part});
   }
   // If every part had an empty name, the body is the closing delimiter alone.
-  body += wrote_part ? "\r\n--" : "--";
-  body += boundary;
-  body += "--\r\n";
+  std::string closing = sections.empty() ? "--" : "\r\n--";
+  closing += boundary;
+  closing += "--\r\n";
+
+  std::string body;
+  body.reserve(expected_size + closing.size());
+  for (const Section& section : sections) {
+    body += section.prefix;
+    if (section.part->file_path.empty()) {
+      body += section.part->value;
+      continue;
+    }
+    Status appended = AppendFile(section.part->file_path, max_file_bytes, body);
+    if (!appended) return std::unexpected(appended.error());
+  }
+  body += closing;
   return MultipartBody{std::move(body), "multipart/form-data; boundary=" + boundary};
 }
 
